The position randomizer tests accept a shuffle that barely shuffles. They ask only that the set of places is kept and that something moved. A version that trades the first two entries and leaves the rest alone would pass, and so would one that reports unequal arrays or an empty entry and then does nothing. Please have the tests demand that over many shuffles each mask and each roller stands on every place of its kind. This should hold for whole arrays, for unequal ones, and with an empty entry at any index. Equal arrays without empty entries should report no error.

The present tests are good at catching a lost or doubled place, but weak at catching a poor shuffle. SamePlaces ends in a plain comparison of two sorted vectors, so it says only that the same places are still occupied. It says nothing about who occupies them. For the test of traded places, the only sign of actual shuffling is the pair maskMoved and rollerMoved.

Those two flags are gathered with an "or" over the rounds, and each becomes true as soon as the positions differ once from the recorded places. Take four rollers at x = 0, 1, 2 and 3, and a faulty shuffle that only ever trades the first two. After one trade the positions read 1, 0, 2, 3. SamePlaces is true, rollerMoved is true, and the test passes although the rollers at x = 2 and x = 3 never move.

The part for unequal arrays is weaker still. After one call it expects one error and the same set of places for each kind. If PosRandom logged the mismatch and returned at once, the positions would be exactly the recorded ones, and all three checks would pass. The comment above that test promises that each array is shuffled within its own length, and the header of PositionRandomizer makes the same promise, so this is a documented behaviour that no check there pins down.

The empty entries have the same hole. The test puts one empty Ref at index 1 of both arrays, calls PosRandom once, counts two errors and compares the places as sets. A version that gives up on seeing an empty entry passes. An empty entry at the front or at the end is not tried at all, and those are the indices where a loop that skips entries is most likely to go wrong.

What I want to state is a property of each object: given enough rounds, it stands at least once on every place of its kind. That rules out the frozen tail, the early return, and a shuffle of the longer array that stops at the length of the shorter one. For two masks and four rollers, a shuffle limited to the common length leaves the roller at x = 3 where it is, and the new check then names object 3 and the places it never reached.

I consider demanding every permutation instead, and decide against it. With four objects that is 24 arrangements per kind, the bookkeeping is heavier, and a failure is harder to read. It would also depend more on the key range inside PosRandom, where ties probably keep their order. Each object on each place is easier to explain, and it is enough for the faults I have in mind.

I also leave maskMoved and rollerMoved as they are. They ask for movement within the loop of that test, whereas the new property needs more rounds, so folding one into the other would stretch an existing check. A separate test beside it keeps the old demand and adds the stronger one.

The number of rounds has to make an accidental miss irrelevant. In a fair shuffle of four objects, one object misses one given place in a single round with probability 3/4, so over 200 rounds the chance is (3/4)^200, which is negligible even when multiplied by the 32 pairs of object and place across both kinds. The fixture's TestApp also seeds the generator with 1 by default, so the outcome is the same on each run. Moving a few small objects 200 times should cost little, since no frames are run.

Recording is simple: after each call I store the result of PositionsOf for both kinds, which gives one vector of positions per round in array order. The check then asks, for each object index and each recorded place, whether any round has that object at that place. Exact comparison of glm::vec3 is fine here, because SamePlaces already compares exactly. The failure text gives the kind, the index and the x of the place. That reads well because Make sets x to the index, so its comment should mention this second use.

PositionsOf dereferences each item, so it cannot read an array with an empty entry in it. The present test solves this by erasing the empty entries after the single call, which does not suit repeated rounds. I therefore keep the arrays in p whole and insert the empty Ref into copies. The copies go to PosRandom, and the positions are read through p. Both refer to the same scene objects, so the reading is complete and the erase step has no purpose any more.

With three objects there are four indices for the empty entry: 0 for the front, 1 and 2 between the objects, and 3 for the end. The loop covers them all, and index 1 is the case checked today, so nothing tested now is lost. The error count after the first call stays at two for each index, one for the empty mask and one for the empty roller, because both arrays have four entries and no mismatch arises.

The repeated calls also let me pin down that the reports do not stop after the first one. For unequal arrays one call gives one error, so after the single call and 200 further rounds the count is 201. With the empty entries each call gives two, so the count ends at 402. The log is cleared at the start of each index, which keeps the counts separate.

The opposite is worth stating too: equal arrays without empty entries should produce no error. The current count of two for equal arrays with one empty entry each already implies that equal length alone is not reported, so expecting zero is a safe conclusion. I clear the log before building the objects, so any line written during start-up does not count.

Only the tests change, and the implementation of PosRandom still has to be checked against them, although its header describes precisely this behaviour. I do not assert that masks and rollers are shuffled independently of each other, because the documented contract does not say so. The opening comment needs to mention the new property and the object-by-object comparison, and std::size_t calls for its own include.

@@ -1,12 +1,14 @@
 /*
- * Checks that shuffling only trades places within the masks and within the rollers, repeats under
- * a fixed seed, and reports unequal or empty input. Each test builds masks and rollers at known
- * places, shuffles them through the arrays, then reads the positions back from the transforms. The
- * places recorded at building serve as the reference, compared either in array order or as a set.
+ * Checks that shuffling only trades places within the masks and within the rollers, brings each
+ * object to every place of its kind in time, repeats under a fixed seed, and reports unequal or
+ * empty input. Each test builds masks and rollers at known places, shuffles them through the
+ * arrays, then reads the positions back from the transforms. The places recorded at building serve
+ * as the reference, compared in array order, as a set, or object by object over many rounds.
  */
 #include "game/puzzle/PositionRandomizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 };
 
 // Within each kind x equals the index, so no two places share an x; SamePlaces relies on this when
-// it sorts. Numbers start at 1: index 0 holds number 1 at x = 0.
+// it sorts, and ExpectVisited when it names a place by its x. Numbers start at 1: index 0 holds
+// number 1 at x = 0.
 Places Make(int masks, int rollers) {
     Places p;
     for (int i = 0; i < masks; ++i) {
@@ -57,6 +60,37 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// In a fair shuffle of four objects, one of them misses a given place in all these rounds with a
+// chance of (3/4)^200, which is negligible.
+constexpr int kRounds = 200;
+
+// `history` holds the positions after each round, in array order. Every object must have stood on
+// every place at least once.
+void ExpectVisited(const char* kind, const std::vector<std::vector<glm::vec3>>& history,
+                   const std::vector<glm::vec3>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const glm::vec3& place : places) {
+            EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                                    [&](const auto& positions) { return positions[i] == place; }))
+                << kind << " at index " << i << " never stood at x = " << place.x;
+        }
+    }
+}
+
+// Shuffles the given arrays kRounds times. They hold the objects of `p` and may hold empty entries
+// besides; the positions are read through `p`, whose own arrays must have none.
+void ExpectEveryPlaceReached(const Places& p, const std::vector<easel::Ref<Mask>>& masks,
+                             const std::vector<easel::Ref<PaintRoller>>& rollers) {
+    std::vector<std::vector<glm::vec3>> maskHistory, rollerHistory;
+    for (int round = 0; round < kRounds; ++round) {
+        PositionRandomizer::PosRandom(masks, rollers);
+        maskHistory.push_back(PositionsOf(p.masks));
+        rollerHistory.push_back(PositionsOf(p.rollers));
+    }
+    ExpectVisited("mask", maskHistory, p.maskPlaces);
+    ExpectVisited("roller", rollerHistory, p.rollerPlaces);
 }
 
 class PositionRandomizerTest : public ::testing::Test {
@@ -87,6 +121,17 @@
         }
         EXPECT_TRUE(maskMoved);
         EXPECT_TRUE(rollerMoved);
+    }
+}
+
+// Some movement is not enough: trading only the first two entries would also count as moved.
+TEST_F(PositionRandomizerTest, EveryObjectComesToEveryPlaceOfItsKind) {
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        app.log().Clear();
+        const Places p = Make(count, count);
+        ExpectEveryPlaceReached(p, p.masks, p.rollers);
+        EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
     }
 }
 
@@ -111,7 +156,8 @@
 }
 
 // Unequal arrays are reported; each is shuffled within its own length, nothing read past an end. Empty
-// entries are reported and left out.
+// entries are reported and left out. In both cases the objects present still reach every place of
+// their kind.
 TEST_F(PositionRandomizerTest, UnequalOrBrokenArraysAreReportedAndStayWithinBounds) {
     struct Case {
         int masks, rollers;
@@ -126,21 +172,31 @@
         EXPECT_EQ(app.log().Count(LogLevel::Error), 1);
         EXPECT_TRUE(SamePlaces(PositionsOf(p.masks), p.maskPlaces));
         EXPECT_TRUE(SamePlaces(PositionsOf(p.rollers), p.rollerPlaces));
-    }
-    app.log().Clear();
-    Places p = Make(3, 3);
-    p.masks.insert(p.masks.begin() + 1, easel::Ref<Mask>());
-    p.rollers.insert(p.rollers.begin() + 1, easel::Ref<PaintRoller>());
-    PositionRandomizer::PosRandom(p.masks, p.rollers);
-    // Both arrays have four entries, so no mismatch is reported: one error comes from the empty
-    // mask and one from the empty roller.
-    EXPECT_EQ(app.log().Count(LogLevel::Error), 2);
-    // The empty entries must go before the positions are read, because PositionsOf dereferences
-    // each item.
-    p.masks.erase(p.masks.begin() + 1);
-    p.rollers.erase(p.rollers.begin() + 1);
-    EXPECT_TRUE(SamePlaces(PositionsOf(p.masks), p.maskPlaces));
-    EXPECT_TRUE(SamePlaces(PositionsOf(p.rollers), p.rollerPlaces));
+        // The longer array must be shuffled past the length of the shorter one as well. Each
+        // round reports the mismatch again.
+        ExpectEveryPlaceReached(p, p.masks, p.rollers);
+        EXPECT_EQ(app.log().Count(LogLevel::Error), 1 + kRounds);
+    }
+    // The empty entry stands in front of the three objects, between them, and behind them.
+    for (int gap = 0; gap <= 3; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "empty entry at index " << gap);
+        app.log().Clear();
+        const Places p = Make(3, 3);
+        // Only the copies get the empty entry, because PositionsOf dereferences each item of the
+        // arrays in `p`.
+        std::vector<easel::Ref<Mask>> masks = p.masks;
+        std::vector<easel::Ref<PaintRoller>> rollers = p.rollers;
+        masks.insert(masks.begin() + gap, easel::Ref<Mask>());
+        rollers.insert(rollers.begin() + gap, easel::Ref<PaintRoller>());
+        PositionRandomizer::PosRandom(masks, rollers);
+        // Both arrays have four entries, so no mismatch is reported: one error comes from the
+        // empty mask and one from the empty roller.
+        EXPECT_EQ(app.log().Count(LogLevel::Error), 2);
+        EXPECT_TRUE(SamePlaces(PositionsOf(p.masks), p.maskPlaces));
+        EXPECT_TRUE(SamePlaces(PositionsOf(p.rollers), p.rollerPlaces));
+        ExpectEveryPlaceReached(p, masks, rollers);
+        EXPECT_EQ(app.log().Count(LogLevel::Error), 2 * (1 + kRounds));
+    }
 }
 
 }  // namespace
